The browser host takes its first argument as the script, whatever it looks like. A page therefore cannot set a global or load a module before the game starts, as `lua -e "..." -l name main.lua` does natively, without changing the game's files. Please accept the interpreter's `-e` and `-l` before the script, run in the order given, with `--` ending the options. The value may be attached or follow as the next argument. `arg` should stay laid out as the interpreter does it. An unknown option or a missing value should give a message on standard error and status 1. Command lines that start with a plain script name must behave as now.

The host stands in for the `lua` interpreter, but it knows only one command line: the script first, then the script's arguments. `main` checks that `argc` is at least 2 and passes `argv[1]` straight to `luaL_loadfile`. An argument such as `-e` is therefore treated as a file name, and the game ends with a message that the file cannot be opened. A page that wants to switch on a debug global or load a helper module first has to alter the game's own files.

I want the two interpreter options that help here, `-e` for a piece of Lua and `-l` for a module to `require`, plus `--` to end the options. The interactive mode and the version banner make little sense for a game in a page, so I leave them out. Anything else that starts with a dash before the script gets a clear message instead of being ignored, because a silently dropped option is harder to notice than a refused one.

The work splits into two steps. `find_script` only looks at the strings: it walks the leading options, checks them and returns the position of the script in `argv`. `run_options` later executes them. I could do both in one loop, but then a bad second option would be discovered only after the first had already run, and `arg` could not be filled beforehand because its indices depend on where the script is. With the scan first, a malformed command line fails before any Lua state exists, so the plain `return 1` that `main` already uses for a missing script is suitable there too.

Take the arguments `game`, `-e`, `DEBUG = true`, `main.lua`, `2`, so that `argc` is 5. Today `arg[0]` becomes `-e`, `arg[1]` becomes `DEBUG = true`, and loading `-e` as a file fails, assuming that no file has that name. With the change, `find_script` returns 3. The table then holds `lua` at -3, `-e` at -2, `DEBUG = true` at -1, `main.lua` at 0 and `2` at 1. The piece of Lua runs, and the script starts with the single argument `2`.

Now take `game`, `main.lua`, `2`. `find_script` stops at once and returns 1. The table is created with one array slot and two others, `lua` goes to -1, each argument goes to `i - 1`, and the script receives one argument. Those are the values that the present lines produce, so existing pages see no difference. The one command line that changes meaning is a script whose own name starts with a dash. It now needs `--` in front of it, as is usual for command-line programs.

For running the options, the traceback handler matters. The script is called with the handler at stack index 1, so I run the options after that push and give `lua_pcall` the same index. Each call asks for zero results, which leaves the handler alone on the stack for the next option and finally for the script. A failing option leaves its error on top, and that is where the existing report reads it with `lua_tostring`. The chunk name `=(command line)` makes a syntax or runtime error in a `-e` piece point at the command line rather than quote the source.

Failures of an option must not return from `main` on their own. The closing comment there explains that the page learns of the end through `exit`, and that a return after the game has waited reaches no one. A `-e` piece or a loaded module could probably wait as well. So `run_options` returns a status, `main` skips loading the script when that status is not zero, and everything ends at the same report and the same `exit`.

Because the options run after the `preload` entry for `ffi` and after `arg` is set, `-l` can name a module that is linked in, and a `-e` piece can read `arg`. `-l ffi` fails with the explanation that `no_ffi` gives, which is the right answer for it. I look `require` up in the globals for each `-l`, so an earlier `-e` that replaces `require` takes effect on later modules.

The parsing has a few corners. The value can be attached, as in `-lutil`, or be the next argument, and both functions have to agree on that. They use the same test on `option[2]`. A separate value is consumed whatever it contains, so in `-e --` the dashes are the value and do not end the options. A lone `-` is refused as unknown, since reading a script from standard input has no obvious use in a page. If only options are given, `find_script` returns `argc`, and the existing message about having no script still applies.

A test should pin down the layout of `arg` with and without options, and the order of two options where the second depends on the first. It should also cover an attached value, `--` before a script name with a dash, and dashes after the script name, which belong to the game. The failing cases are an unknown option, a trailing `-e` with no value, and a `-e` piece that raises an error. Each of these should end with status 1, and in the last case the script must not run.

@@ -1,7 +1,8 @@
 // The Lua host of the browser build: what the lua5.1 interpreter does for a
 // game natively. It opens the standard libraries, makes orvixcore loadable
 // with require (it is linked in, not a shared library), sets arg as the
-// interpreter does, and runs the game's script from the page's file system.
+// interpreter does, runs its -e and -l options, and then the game's script
+// from the page's file system.
 // Errors end the program like the interpreter's: a message on standard error
 // and status 1.
 #include "backend.h"
@@ -44,6 +45,29 @@
     return 1;
 }
 
+// Runs the options before the script (checked by find_script) in order, with
+// the traceback at 1 on the stack: -e a piece of Lua, -l a module to require.
+// Stops at the first that fails, with its error on top of the stack, and
+// returns its status; 0 when all ran.
+int run_options(lua_State *L, int script, char **argv) {
+    for (int i = 1; i < script; ++i) {
+        const char *option = argv[i];
+        if (strcmp(option, "--") == 0) break;
+        const char *value = option[2] != '\0' ? option + 2 : argv[++i];
+        int status = 0, nargs = 0;
+        if (option[1] == 'e') {
+            status = luaL_loadbuffer(L, value, strlen(value), "=(command line)");
+        } else {
+            lua_getfield(L, LUA_GLOBALSINDEX, "require");
+            lua_pushstring(L, value);
+            nargs = 1;
+        }
+        if (status == 0) status = lua_pcall(L, nargs, 0, 1);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 void preload(lua_State *L, const char *name, lua_CFunction f) {
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     lua_getfield(L, -1, "preload");
@@ -52,10 +76,34 @@
     lua_pop(L, 2);
 }
 
+// The position of the script in argv, after the options -e and -l (their
+// value attached or in the next argument) and a -- that ends them; argc or
+// more when there is no script, 0 after a message when an option is wrong.
+int find_script(int argc, char **argv) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const char *option = argv[i++];
+        if (strcmp(option, "--") == 0) break;
+        if (option[1] != 'e' && option[1] != 'l') {
+            fprintf(stderr, "lua: unknown option %s\n", option);
+            return 0;
+        }
+        if (option[2] != '\0') continue;
+        if (i == argc) {
+            fprintf(stderr, "lua: option %s needs a value\n", option);
+            return 0;
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    int script = find_script(argc, argv);
+    if (script == 0) return 1;
+    if (script >= argc) {
         fprintf(stderr, "lua: no script to run\n");
         return 1;
     }
@@ -69,21 +117,23 @@
     preload(L, "orvixcore.extra", luaopen_orvixcore_extra);
     preload(L, "ffi", no_ffi);
 
-    // arg: the script at 0, its arguments from 1, the interpreter at -1.
-    lua_createtable(L, argc - 2, 2);
+    // arg: the script at 0, its arguments from 1, the options below 0 and
+    // the interpreter before them (at -1 when there are none).
+    lua_createtable(L, argc - script - 1, script + 1);
     lua_pushstring(L, "lua");
-    lua_rawseti(L, -2, -1);
+    lua_rawseti(L, -2, -script);
     for (int i = 1; i < argc; ++i) {
         lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+        lua_rawseti(L, -2, i - script);
     }
     lua_setglobal(L, "arg");
 
     lua_pushcfunction(L, traceback);
-    int status = luaL_loadfile(L, argv[1]);
+    int status = run_options(L, script, argv);
+    if (status == 0) status = luaL_loadfile(L, argv[script]);
     if (status == 0) {
-        for (int i = 2; i < argc; ++i) lua_pushstring(L, argv[i]);
-        status = lua_pcall(L, argc - 2, 0, 1);  // the traceback sits at 1
+        for (int i = script + 1; i < argc; ++i) lua_pushstring(L, argv[i]);
+        status = lua_pcall(L, argc - script - 1, 0, 1);  // the traceback sits at 1
     }
     if (status != 0) {
         const char *msg = lua_tostring(L, -1);
